The ActionControl test for connecting and enable changes has to empty its event record and take off both listeners by hand. Its last event check also covers two actions at once, so it cannot tell which one raised the event. Simplify that bookkeeping and have each step checked against its own events, so that a failure points at the step that caused it.

The test keeps a vector named events, to which onConnection and onEnable append a word each. After the first two Connect calls it compares the vector with a full std::vector<std::string> literal and then calls events.clear(). That clear is part of every check that has another one after it, yet it is a separate statement, and in the second case an IsEnabled check stands between the two. If one is forgotten, the next comparison fails on words left over from an earlier step. The two AddListener calls are likewise matched by two RemoveAllListener calls at the far end of the test.

The last comparison has a weakness of its own. disabled.SetEnabled(true) and enabled.SetEnabled(false) run back to back, and one check then expects a single "enable". A comment has to explain that the event comes from the first of the two calls, because the check cannot show it. A control that ignored the action it holds but still listened to the one it left would also record exactly one "enable".

I combine reading and emptying in a local takeEvents, which uses std::exchange to return the recorded words and leave an empty vector behind. Each comparison then sees only what has happened since the previous one, and the separate clears go away. With an EventList alias the expected values stay short. I prefer this to a counter per event, because the order of "connection" before "enable" is part of what the test pins down, and counters would lose it. For the listeners I use CCallbackHelper, which the framework already provides to subscribe a command for the helper's own lifetime. Both helpers are declared after the control and the commands, so they are destroyed first and unsubscribe while everything they refer to still exists. The helper does not own the command, so the stack objects are safe with it.

For Connect(disabled), the present code records "connection", "enable" and relies on the later clear. With takeEvents the same two words are compared in the same order, and the record is empty straight afterwards. For the final pair, the present code sees one "enable" after both calls. In the new form, enabling the held action must give "enable" by itself, and disabling the action the control has left must then give an empty list. A listener on the wrong action would now fail both checks, where today it could pass. The explanatory comment shrinks to match, since the separate checks say the rest.

No expectation is dropped, and the IsEnabled checks keep their place relative to the calls they follow. The listeners now come off when the test's scope ends, after the capture checks, instead of in its last two statements; nothing runs in between that could raise an event. The change needs <utility> for std::exchange, and I include the event provider header directly because the test now names a class from it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/TCommand.h"
+#include "core/events/CEventProvider.h"
 #include "datamodel/actions/CAction.h"
 #include "datamodel/controls/CActionControl.h"
 #include "graphics/drawers/SimpleDrawers.h"
@@ -129,38 +131,40 @@
   CActionControl control(enabled);
   EXPECT_EQ(control.GetAction(), &enabled);
   EXPECT_TRUE(control.IsEnabled());
-  std::vector<std::string> events;
+  using EventList = std::vector<std::string>;
+  EventList events;
+  // Returns the events since the previous call and empties the record, so each check sees only its
+  // own step.
+  const auto takeEvents = [&] { return std::exchange(events, {}); };
   CCallCommand onConnection([&] { events.emplace_back("connection"); });
   CCallCommand onEnable([&] { events.emplace_back("enable"); });
-  control.GetConnectionChangedEvent().AddListener(&onConnection);
-  control.GetEnableChangedEvent()->AddListener(&onEnable);
+  // Declared after the control and the commands, so they unsubscribe while both still exist.
+  using Orvel::CoreUtilities::CCallbackHelper;
+  const CCallbackHelper connectionSubscription(&control.GetConnectionChangedEvent(), &onConnection);
+  const CCallbackHelper enableSubscription(control.GetEnableChangedEvent(), &onEnable);
 
   // Both actions are enabled, so the control's state stays true and only the connection is
   // reported.
   control.Connect(alsoEnabled);
-  EXPECT_EQ(events, (std::vector<std::string>{"connection"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (EventList{"connection"}));
   // Here the state goes from true to false, so the enable event follows, after the connection
   // event.
   control.Connect(disabled);
-  EXPECT_EQ(events, (std::vector<std::string>{"connection", "enable"}));
+  EXPECT_EQ(takeEvents(), (EventList{"connection", "enable"}));
   EXPECT_FALSE(control.IsEnabled());
-  events.clear();
 
   // Follows the connected action only.
   disabled.SetEnabled(true);
-  // The control left this action two connections ago. The single event expected below comes from
-  // the line before, which enables the action it now holds.
+  EXPECT_EQ(takeEvents(), (EventList{"enable"}));
+  // The control left this action two connections ago.
   enabled.SetEnabled(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(takeEvents(), EventList());
   EXPECT_TRUE(control.IsEnabled());
   // Gestures bracket like any control.
   control.BeginCapture();
   EXPECT_TRUE(control.IsCaptured());
   control.EndCapture();
   EXPECT_FALSE(control.IsCaptured());
-  control.GetConnectionChangedEvent().RemoveAllListener(&onConnection);
-  control.GetEnableChangedEvent()->RemoveAllListener(&onEnable);
 }
 
 TEST(ActionControl, AControlDestroyedFirstLeavesNoListenerOnItsAction) {
